When the allocation sweep ends a watch with blocks still live, the tally only says how many there are. It does not say which allocations they came from, so tracking down a leak means guessing or stepping through every allocation by hand.

Setting the environment variable ALLOCATION_SHIM_LIST to a positive number should make taking a tally list up to that many live blocks on stderr. The list should go earliest first and give each block's allocation number, counted as failAt counts, and its size. It should also say when live blocks are left out. Without the variable, the output and the tally stay as they are.

The tally carries four values: allocations, failed, live and overflowed. When live is not zero after a watched call, the sweep knows that something leaked and how many blocks it was, and that is all. The table holds just the address of each block, and an address says nothing about which step of the call made it. I want the tally to be able to name the leaked allocations.

The most useful name for an allocation already exists. failsNow increments allocations and compares the new value with target, so every watched allocation has a number, and that number is exactly the failAt that would make it fail. If a leak is reported as allocation 7, a developer can stop at the seventh allocation or run the watch with failAt 7. The present code computes this number in the local variable now and then drops it, because failsNow returns only a bool.

I considered recording the return address instead, since made already receives a caller. That address helps for direct calls to malloc, but operator new also reaches malloc, and there the immediate caller is the operator inside the C++ runtime library. Most blocks in a C++ program would then show the same caller. The number together with the size in bytes tells more, and neither needs symbol lookup.

So failsNow gets an output parameter, number, which it sets to 0 outside a watch and to the allocation's count inside one. Each wrapper passes the number on to made along with the size, and made hands both to track. I prefer this to reading allocations again in made, because another thread may have incremented the counter in between, and two blocks could then end up with the same number.

For storage I keep table as an array of plain addresses and put the number and size in a parallel array, origins, indexed by the same slot. Turning the table into an array of structs would triple its size on a 64-bit build, and whatever clears or probes the addresses would have to walk over all of it. With a separate array, an origin is written when its slot is filled and read only while that slot holds a block, so stale origins are harmless and need no clearing. Removing a block from the table needs no change either.

The output has to be optional, because the sweep takes its tally as part of building a Report, and a sweep that runs many watches would otherwise print a great deal. Tally and the three functions are the interface that the sweep compiles against, so I leave them alone. An environment variable fits here: it can be set for one run without rebuilding, and its value can also serve as the limit. If ALLOCATION_SHIM_LIST is unset, or its value does not give a positive number, nothing is printed.

The printing code runs inside a program whose malloc is this very file, so it has to be careful about locks. Locked is a spin lock and is not recursive: if formatting a line ever allocated while the lock was held during a watch, track would spin forever. For that reason tally copies its four values under the lock and releases it before any listing starts. The search for the next block takes the lock for one scan only, and formatting and writing happen with the lock free.

The lines go out through write on the stderr descriptor, from a buffer on the stack. This avoids stdio's stream buffers, and the text is not lost if the process ends abruptly afterwards. A small loop deals with short writes and with EINTR, and it gives up on any other error, since a diagnostic must not stop the sweep.

The order matters to the reader. Slots are filled by hash and probing, so walking the table in slot order would print the numbers in a seemingly random order, and a limit would cut off arbitrary blocks. Instead, each step looks for the lowest number above the last one printed. That costs one pass over the slots per printed line, which is acceptable for a diagnostic with a small limit, and it needs neither sorting nor extra memory.

Take a call watched with failAt 0 that allocates 64, 24 and 40 bytes and frees the first and third blocks. Today the tally is 3 allocations, 0 failed, 1 live and not overflowed, and nothing points at the second allocation. With ALLOCATION_SHIM_LIST set to 5, the tally has the same values, and stderr gets "allocation_shim: allocation 2 is still live, 24 bytes". If the first block also leaks and the limit is 1, the line names allocation 1 with 64 bytes, and a second line says "allocation_shim: 1 more still live".

realloc needs a decision, because it replaces one tracked block with another. The code already untracks the old block and passes the moved one to made, and a realloc of a non-null block to a non-zero size counts as an allocation of its own. The new entry therefore carries the number and size of that realloc. A malloc of 16 bytes followed by a realloc to 4096, if leaked, appears as allocation 2 with 4096 bytes. That is the allocation whose result was lost, and its number still matches what failAt means.

For calloc the size is count times bytes. A product that overflows makes the C library's calloc return null, and track ignores null blocks, so a wrapped value is never recorded. In a multithreaded program, a block could be requested just before a watch starts and tracked just after it starts. Its number would be 0, so it is not listed by number, but it still counts as live and appears in the closing line about further blocks.

A full table is the other case where the list can be incomplete. track sets overflowed when it finds no slot, and such a block has neither an address nor an origin in the tables. When the tally says overflowed, the listing ends with a line saying that some blocks are not listed, so nobody takes a short list for a complete one.

A test should leave two blocks of known sizes live and capture stderr with the variable unset, set to 1 and set to a larger number. It should check the numbers, the ascending order, the line about further blocks, and that the returned Tally is the same in all three runs. A leaked realloc is worth a case of its own. If the sweep runs its calls in child processes, which the Report suggests, it is also worth checking that the child's stderr reaches the developer.

@@ -13,8 +13,11 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <link.h>
+#include <unistd.h>
 
 extern "C" {
 void* __libc_malloc(std::size_t);
@@ -36,6 +39,17 @@
 
 // slots is a power of two, so masking with slots - 1 wraps an index round the table.
 std::uintptr_t table[slots];
+
+// Where a tracked block came from: its number among the watch's allocations, counted as failAt
+// counts them, and the size asked for.
+struct Origin {
+    long number;
+    std::size_t bytes;
+};
+
+// origins[i] describes the block in table[i] and means nothing while that slot is empty or removed,
+// so it is never cleared.
+Origin origins[slots];
 std::atomic_flag tableLock = ATOMIC_FLAG_INIT;
 
 // These atomics are read without the lock by failsNow and the wrappers.
@@ -91,7 +105,7 @@
     return static_cast<std::size_t>((key >> 4) * 0x9E3779B97F4A7C15ull) & (slots - 1);
 }
 
-void track(void* block) {
+void track(void* block, const Origin& origin) {
     if (block == nullptr) return;
     Locked lock;
     std::size_t slot = slotOf(block);
@@ -99,6 +113,7 @@
     for (std::size_t probe = 0; probe < slots; ++probe, slot = (slot + 1) & (slots - 1)) {
         if (table[slot] == emptySlot || table[slot] == removedSlot) {
             table[slot] = reinterpret_cast<std::uintptr_t>(block);
+            origins[slot] = origin;
             ++live;
             return;
         }
@@ -126,11 +141,14 @@
     }
 }
 
-// Counts one allocation of a watch and says whether it is to fail.
-bool failsNow() {
+// Counts one allocation of a watch and says whether it is to fail; number receives its place in the
+// count, or 0 outside a watch.
+bool failsNow(long& number) {
+    number = 0;
     // Outside a watch, nothing is counted and nothing fails.
     if (!watching.load(std::memory_order_relaxed)) return false;
     long now = ++allocations;
+    number = now;
     long nth = target.load();
     // With target 3, only the third allocation fails; with persist, the third and every later one
     // fail. Target 0 never fails.
@@ -142,11 +160,62 @@
     return fail;
 }
 
-void* made(void* block, const void* caller) {
+void* made(void* block, long number, std::size_t bytes, const void* caller) {
     // A block is tracked only during a watch and only when its caller is not the loader; a null
     // block passes through untracked.
-    if (watching.load(std::memory_order_relaxed) && !fromLoader(caller)) track(block);
+    if (watching.load(std::memory_order_relaxed) && !fromLoader(caller)) track(block, Origin{number, bytes});
     return block;
+}
+
+// Finds the live block with the lowest number above after; false, with found unchanged, if there is
+// none.
+bool nextLive(long after, Origin& found) {
+    Locked lock;
+    bool any = false;
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+        if (table[slot] == emptySlot || table[slot] == removedSlot) continue;
+        const Origin& origin = origins[slot];
+        if (origin.number <= after || (any && origin.number >= found.number)) continue;
+        found = origin;
+        any = true;
+    }
+    return any;
+}
+
+// Writes straight to the descriptor, so no stream buffer is allocated.
+void say(const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        ssize_t wrote = ::write(STDERR_FILENO, text, left);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) return;
+        text += wrote;
+        left -= static_cast<std::size_t>(wrote);
+    }
+}
+
+// Lists live blocks on stderr, earliest first, up to the number given by the environment variable
+// ALLOCATION_SHIM_LIST; without a positive number there, nothing is listed. Must be called without
+// the lock, which nextLive takes once for each block.
+void listLive(const allocation_shim::Tally& result) {
+    const char* asked = std::getenv("ALLOCATION_SHIM_LIST");
+    if (asked == nullptr) return;
+    long limit = std::strtol(asked, nullptr, 10);
+    if (limit <= 0) return;
+    char line[128];
+    Origin origin{0, 0};
+    long listed = 0;
+    while (listed < limit && nextLive(origin.number, origin)) {
+        ++listed;
+        std::snprintf(line, sizeof line, "allocation_shim: allocation %ld is still live, %zu bytes\n",
+                      origin.number, origin.bytes);
+        say(line);
+    }
+    if (result.live > listed) {
+        std::snprintf(line, sizeof line, "allocation_shim: %ld more still live\n", result.live - listed);
+        say(line);
+    }
+    if (result.overflowed) say("allocation_shim: the table overflowed, so some blocks are not listed\n");
 }
 
 }  // namespace
@@ -175,8 +244,14 @@
 void stop() { watching = false; }
 
 Tally tally() {
-    Locked lock;
-    return {allocations.load(), failures.load(), live, overflowed};
+    Tally result{};
+    {
+        Locked lock;
+        result = {allocations.load(), failures.load(), live, overflowed};
+    }
+    // The lock is released first, since listing takes it again.
+    if (result.live > 0) listLive(result);
+    return result;
 }
 
 }  // namespace allocation_shim
@@ -187,22 +262,26 @@
 #define VORN_HEAP extern "C" __attribute__((visibility("default")))
 
 VORN_HEAP void* malloc(std::size_t bytes) {
-    if (failsNow()) return nullptr;
+    long number = 0;
+    if (failsNow(number)) return nullptr;
     // __builtin_return_address(0) is this wrapper's caller, which made compares with the loader's
     // range.
-    return made(__libc_malloc(bytes), __builtin_return_address(0));
+    return made(__libc_malloc(bytes), number, bytes, __builtin_return_address(0));
 }
 
 VORN_HEAP void* calloc(std::size_t count, std::size_t bytes) {
-    if (failsNow()) return nullptr;
-    return made(__libc_calloc(count, bytes), __builtin_return_address(0));
+    long number = 0;
+    if (failsNow(number)) return nullptr;
+    // If count * bytes overflows, the block is null and its size is never recorded.
+    return made(__libc_calloc(count, bytes), number, count * bytes, __builtin_return_address(0));
 }
 
 VORN_HEAP void* realloc(void* block, std::size_t bytes) {
+    long number = 0;
     // A null block makes realloc an ordinary allocation, counted and possibly failed as malloc is.
     if (block == nullptr) {
-        if (failsNow()) return nullptr;
-        return made(__libc_malloc(bytes), __builtin_return_address(0));
+        if (failsNow(number)) return nullptr;
+        return made(__libc_malloc(bytes), number, bytes, __builtin_return_address(0));
     }
     // Size zero releases the block: it is untracked and is neither counted nor failed.
     if (bytes == 0) {
@@ -210,11 +289,12 @@
         return __libc_realloc(block, 0);
     }
     // An injected failure returns null and leaves the old block allocated and still tracked.
-    if (failsNow()) return nullptr;
+    if (failsNow(number)) return nullptr;
     void* moved = __libc_realloc(block, bytes);
     if (moved != nullptr) {
         untrack(block);
-        made(moved, __builtin_return_address(0));
+        // The block now counts as this realloc's, with its number and size.
+        made(moved, number, bytes, __builtin_return_address(0));
     }
     return moved;
 }
@@ -227,8 +307,9 @@
 }
 
 VORN_HEAP void* memalign(std::size_t alignment, std::size_t bytes) {
-    if (failsNow()) return nullptr;
-    return made(__libc_memalign(alignment, bytes), __builtin_return_address(0));
+    long number = 0;
+    if (failsNow(number)) return nullptr;
+    return made(__libc_memalign(alignment, bytes), number, bytes, __builtin_return_address(0));
 }
 
 // Forwards to memalign, so each aligned_alloc is counted once.
